The results box test reaches the report only by changing individual controls. An order put into the main window in one go through ShowInputs, as the order book does it, is never compared with a whole replacement of the text. Cover that path with the same comparison of text, state and pixels. Include different orders following each other in both directions, an order repeated over itself, and an order put in over text the user has typed. The box must also show the report of the order handed in. A mismatch in the box's state should name the failing step, as the other two comparisons already do.

The loop over `changes` applies one action to both windows, overwrites the reference box with `setPlainText`, and compares text, `BoxState` and pixels. The entries around the end of the list, such as "width of one digit", "schlegel off" and "4 mm fill", each set a single control. That is a good model of a user at the keyboard, but it is not the only way an order gets into the window.

The other way is `ShowInputs`. It puts a whole `TOrderInputs` into the controls and recalculates once, as if the order had been typed, and the order book reaches the main window through it. After such a call many parts of the report can differ at once: profile, sizes, doors, frames and fill. If the box is updated by anything cleverer than a full replacement, and that is probably why this test exists, a change in many places is the case most worth comparing.

I could add a few `ShowInputs` entries to the existing list and stop there. The entries add up, though, so each order would be met after only one predecessor. What matters for a box that is rewritten is the pair of old and new report. I therefore want a second test that takes a small set of orders and visits every ordered pair, including an order followed by itself. Three orders give nine pairs, and with both members of each pair shown and checked that makes 18 steps, which stays small enough for a test that grabs windows.

Two tests with the same comparison should not carry two copies of it. I move the loop body into a free function, `CheckAfterChange`, which takes both windows, the step name and the action. The order of work stays as it is: change both windows, overwrite only the reference, compare text, then state, then pixels. Text first still matters, because a wrong report should be reported as a wrong report and not as a differing picture.

There is one trap in this. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. Without more care the caller would carry on after a failure and pile further messages on top of the first. Both loops therefore check `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first failing step.

The state comparison has a weakness that more steps make worse. The two `QVERIFY2` calls pass `name`, but `QCOMPARE(BoxState(window), BoxState(reference))` has no place for it. Suppose the tested box kept its caret at 5 after the "doors" change while the reference has it at 0. Today the two printed strings begin "caret 5-5" and "caret 0-0", and nothing says which change led there. If `BoxState` takes the step and puts it first, they begin "doors: caret 5-5" and "doors: caret 0-0". Both sides carry the same prefix, so it can neither cause a mismatch nor hide one.

The expected text needs a second source as well. `ExpectedReport` works from the controls as they are after the change. That is right for judging the box against the controls, but it cannot tell whether `ShowInputs` put the right order into them. If a door count were dropped on the way in, the box and the controls could agree on the wrong order. I split the conversion from `TOrderInputs` to box text into `ReportOf`, let `ExpectedReport` end by calling it, and have the new test also compare the box with `ReportOf` of the very order it handed in.

A concrete pair shows the difference. Take the order of width "1200" followed by the order of width "900". No step puts such a pair in through `ShowInputs` today, so nothing is compared. With the new test both windows receive the second order, and the tested box must equal the report built from "900". `FormatLine` pads with 37 dots less the lengths of label and value, so the width line has one dot more for "900" than for "1200" and still ends in the same column. In the opposite direction that dot has to disappear again, and the pairs cover this too.

The orders must use texts that the selectors really offer. I take them from the items of `CBProfileType`, `CBDoorsAmount` and `CBMiddleFrame`, converted with `ToCp1251WithQuestionMarks`, because `TOrderInputs` holds Windows-1251 bytes. This avoids spelling the Russian profile name in the test in another encoding. The window offers 2 to 5 doors and 0 to 4 middle frames, so item indexes up to 3 and 4 are valid. The sizes have three or four digits, within the four characters a size field keeps.

I choose the three orders so that they differ widely. The fill thicknesses are 4, 10 and 8 mm, the schlegel is fitted in only one of them, and both profiles occur. The 10 mm fill matters because the seal is used only when the fill is not 10 mm thick, so the report's content changes in more than its numbers. I leave out an empty size text: it counts as 0 in `ReadOrder`, but how the field itself treats an empty text would have to be checked first.

Typed text belongs in the cumulative list, because `ScrollAndType` is already used there and the list is about what earlier steps leave behind. After "width back" the width is 1200, so an entry that types a note and then shows the last of the whole orders, with width 900, certainly brings a different report. The note, the scrolling and the undo step must all be gone afterwards, just as after `setPlainText`.

Step names in the pair test are built at run time, so they live in a `QByteArray` for as long as the checks need them. A name such as "order 2, pair 0-2" gives the order just shown and the pair it belongs to. In a pair of an order with itself the two steps share one name. That is acceptable, since both the order and the pair are still known.

The existing checks all remain, with the same comparisons for the same twelve changes. The new cases rest on what `ShowInputs` promises and on the equality this test already demands, so they expect nothing new of the program. The comment at the head of the file speaks only of a series of order changes, so it has to mention whole orders too.

@@ -1,5 +1,6 @@
-// The results box after a series of order changes, against a second window whose box is given
-// each report whole by setPlainText: the same text, state and pixels at every step.
+// The results box after a series of order changes and after whole orders put in at once, against
+// a second window whose box is given each report whole by setPlainText: the same text, state and
+// pixels at every step.
 
 #include "calc/DoorSet.h"
 #include "calc/Report.h"
@@ -10,10 +11,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using FormAction = std::function<void(TForm1&)>;
+
+// The report of one order, as the box gives its text back.
+QString ReportOf(const TOrderInputs& inputs) {
+    const TOrderParams order = ReadOrder(inputs);
+    // The box gives its text back with plain line feeds, so the report's line ends are brought to
+    // the same form.
+    return FromCp1251(BuildReport(order, CalculateDoorSet(order))).replace("\r\n", "\n");
+}
 
 // The report for what the window's controls hold, converted as the box showed it all along.
 QString ExpectedReport(const TForm1& form) {
@@ -28,10 +38,7 @@
     inputs.DoorsText = ToCp1251WithQuestionMarks(form.CBDoorsAmount->currentText());
     inputs.MiddleFramesText = ToCp1251WithQuestionMarks(form.CBMiddleFrame->currentText());
     inputs.FillWidth = form.GetFillWidth();
-    const TOrderParams order = ReadOrder(inputs);
-    // The box gives its text back with plain line feeds, so the report's line ends are brought to
-    // the same form.
-    return FromCp1251(BuildReport(order, CalculateDoorSet(order))).replace("\r\n", "\n");
+    return ReportOf(inputs);
 }
 
 // Only one window can be active at a time and an inactive one may be drawn differently, so each is
@@ -43,10 +50,12 @@
 }
 
 // One string holds the whole state, so a failed comparison prints both sides and shows which part
-// differs. An anchor equal to the caret position means that nothing is selected.
-QString BoxState(const TForm1& form) {
+// differs. An anchor equal to the caret position means that nothing is selected. The step comes
+// first, so that the failure names it.
+QString BoxState(const TForm1& form, const char* step) {
     const QPlainTextEdit& box = *form.MResults;
-    return QString("caret %1-%2, scroll %3 of %4, undo %5, modified %6")
+    return QString("%1: caret %2-%3, scroll %4 of %5, undo %6, modified %7")
+        .arg(QString(step))
         .arg(box.textCursor().anchor())
         .arg(box.textCursor().position())
         .arg(box.verticalScrollBar()->value())
@@ -66,6 +75,38 @@
     form.MResults->verticalScrollBar()->setValue(form.MResults->verticalScrollBar()->maximum());
 }
 
+// Orders that differ in every input, with the selectors' texts as the window offers them.
+std::vector<TOrderInputs> WholeOrders(const TForm1& form) {
+    const auto item = [](const auto& box, int index) {
+        return ToCp1251WithQuestionMarks(box.itemText(index));
+    };
+    const auto& profiles = *form.CBProfileType;
+    const auto& doors = *form.CBDoorsAmount;
+    const auto& frames = *form.CBMiddleFrame;
+    return {
+        {item(profiles, 0), false, "1200", "2400", item(doors, 0), item(frames, 0), 4},
+        {item(profiles, 1), true, "3500", "2700", item(doors, 3), item(frames, 4), 10},
+        {item(profiles, 1), false, "900", "2050", item(doors, 1), item(frames, 2), 8},
+    };
+}
+
+// Makes one change in both windows and compares them. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void CheckAfterChange(TForm1& window, TForm1& reference, const char* name,
+                      const FormAction& change) {
+    change(window);
+    change(reference);
+    // Only the reference is overwritten; the tested box keeps what its own change handling put
+    // there.
+    reference.MResults->setPlainText(ExpectedReport(reference));
+
+    // Text is compared first and pixels last, so a wrong report is reported as such and not as
+    // a differing picture.
+    QVERIFY2(window.MResults->toPlainText() == ExpectedReport(window), name);
+    QCOMPARE(BoxState(window, name), BoxState(reference, name));
+    QVERIFY2(ActiveGrab(window) == ActiveGrab(reference), name);
+}
+
 }  // namespace
 
 // Two real windows go through the same changes. The reference box is then overwritten whole, which
@@ -76,6 +117,7 @@
 
 private slots:
     void boxMatchesAWholeReplacementAfterEveryChange();
+    void boxMatchesAWholeReplacementAfterWholeOrders();
 };
 
 void TestResultsBox::boxMatchesAWholeReplacementAfterEveryChange() {
@@ -106,19 +148,41 @@
         {"schlegel off", [](TForm1& f) { f.CBUseShlegel->setChecked(false); }},
         {"4 mm fill", [](TForm1& f) { f.RBFillWidth1->setChecked(true); }},
         {"width back", [](TForm1& f) { f.SEWidth->setText("1200"); }},
+        {"whole order over typed text",
+         [](TForm1& f) {
+             ScrollAndType(f);
+             f.ShowInputs(WholeOrders(f).back());
+         }},
     };
     for (const auto& [name, change] : changes) {
-        change(window);
-        change(reference);
-        // Only the reference is overwritten; the tested box keeps what its own change handling put
-        // there.
-        reference.MResults->setPlainText(ExpectedReport(reference));
+        CheckAfterChange(window, reference, name, change);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
-        // Text is compared first and pixels last, so a wrong report is reported as such and not as
-        // a differing picture.
-        QVERIFY2(window.MResults->toPlainText() == ExpectedReport(window), name);
-        QCOMPARE(BoxState(window), BoxState(reference));
-        QVERIFY2(ActiveGrab(window) == ActiveGrab(reference), name);
+void TestResultsBox::boxMatchesAWholeReplacementAfterWholeOrders() {
+    TForm1 window;
+    TForm1 reference;
+    window.show();
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowExposed(&reference));
+
+    // Every order follows every other one and itself, so each pair is met in both directions.
+    const std::vector<TOrderInputs> orders = WholeOrders(window);
+    for (std::size_t from = 0; from < orders.size(); ++from) {
+        for (std::size_t to = 0; to < orders.size(); ++to) {
+            for (const std::size_t shown : {from, to}) {
+                const TOrderInputs& order = orders[shown];
+                const QByteArray name =
+                    QString("order %1, pair %2-%3").arg(shown).arg(from).arg(to).toLatin1();
+                CheckAfterChange(window, reference, name.constData(),
+                                 [&order](TForm1& f) { f.ShowInputs(order); });
+                if (QTest::currentTestFailed()) return;
+                // Judged by the order handed in and not by the controls, which could have taken
+                // it wrongly.
+                QVERIFY2(window.MResults->toPlainText() == ReportOf(order), name.constData());
+            }
+        }
     }
 }
 
